The grid tests read cell texts as copies. The model can also hand a text out as a view, and rows read aside can be filled from views and read back before a grid takes them, but these ways are not checked. A wrong text there would go unnoticed. The tests should confirm that views and whole rows match the copies, and that a copied text outside the rows is empty.

The helper `RowTexts` collects one row of a `TGridModel` by calling `Cell` for each column, so every comparison built on it judges copies. The model also offers `CellView`, which gives the same text without a copy and stays valid until the grid changes. If a view pointed at the wrong characters or had the wrong length, a comparison through `RowTexts` would still pass as long as `Cell` was right.

The rows read aside have a similar gap. In `RowsReadForAnotherWidthArePaddedOrCut`, a `TGridRows` is filled from a list of texts and then handed to a model, so what the rows themselves answer is not looked at there. Yet `TGridRows` has its own `Cell`, `CellView` and `Row`, and a second `Add` that takes an array of views. Its interface also promises an empty text outside the table. These are the same kind of promise as the grid's, that each cell gives back its own text, so they belong beside these tests.

For the model I prefer to put the check inside `RowTexts` rather than write a separate view test. Each place that reads a row through the helper then compares view and copy in whatever state the model is in at that moment. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. I convert the view with `toString()`, so both sides are `QString` and a failure prints the way the other text comparisons do. The column and row go into the message, because the helper's own line number does not tell which cell differs.

For the rows, a test of their own is clearer, since no model is involved. One row comes from a list and one from three views: two cut from the string "2;B相" and one empty. The first view covers "2" and the second covers "B相". After adding them I overwrite the source string with question marks. A table that merely remembered the pointers would then answer "?" and "??", while a table that keeps its own characters still answers "2" and "B相". The source must own its buffer for this to mean anything. With `QStringLiteral`, `fill` would move to a new buffer and leave the viewed characters untouched, so I build the string with `QString::fromUtf8`.

The test should pin that `Row`, `Cell` and `CellView` all give the expected texts for both rows, including the empty last text of the second one. With two rows of three columns, `Cell(2, 0)` is just past the last row and `Cell(0, 3)` just past the last column, and both should be empty. I check the outside positions through `Cell` alone, because that is where the interface states the rule directly. The implementation probably guards both bounds in one place, but that still has to be confirmed by running the test.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The texts of a row; the view of each cell must say the same as its copy.
 QStringList RowTexts(const TGridModel& m, int row) {
   QStringList out;
-  for (int c = 0; c < m.ColCount(); ++c) out << m.Cell(c, row);
+  for (int c = 0; c < m.ColCount(); ++c) {
+    out << m.Cell(c, row);
+    EXPECT_EQ(m.CellView(c, row).toString(), out.last()) << "column " << c << ", row " << row;
+  }
   return out;
 }
 
@@ -38,6 +42,31 @@
     EXPECT_EQ(RowTexts(model, 2), (QStringList{"三相", "abcde", ""}));
     EXPECT_EQ(RowTexts(model, 3), (QStringList{"", "三相", "abc"}));
   }
+}
+
+// Rows read aside answer for themselves before a grid takes them: copy, view
+// and whole row agree, and texts added as views outlive their source.
+TEST(GridRows, CopiesViewsAndWholeRowsAgree) {
+  TGridRows rows(3);
+  rows.Add({"1", "三相", "A"});
+  QString line = QString::fromUtf8("2;B相");  // its own buffer, overwritten below
+  const QStringView views[] = {QStringView(line).left(1), QStringView(line).mid(2), QStringView()};
+  rows.Add(views);
+  line.fill(u'?');
+  const std::vector<QStringList> expected = {{"1", "三相", "A"}, {"2", "B相", ""}};
+  ASSERT_EQ(rows.RowCount(), 2);
+  QString scratch;
+  for (int r = 0; r < 2; ++r) {
+    const QStringList& want = expected[size_t(r)];
+    EXPECT_EQ(rows.Row(r), want) << r;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(rows.Cell(r, c), want[c]) << "row " << r << ", column " << c;
+      EXPECT_EQ(rows.CellView(r, c, scratch).toString(), want[c]) << "row " << r << ", column " << c;
+    }
+  }
+  // Just past the last row and the last column.
+  EXPECT_TRUE(rows.Cell(2, 0).isEmpty());
+  EXPECT_TRUE(rows.Cell(0, 3).isEmpty());
 }
 
 TEST(GridModel, RowsReadForAnotherWidthArePaddedOrCut) {
